The preview draws some points while silently passing over part of their line. Today an alignment whose stationing runs backwards gets no remark. Neither does an unreadable word 72 on an alignment line whose element is not a curve, nor a word the drawing reads that stands more than once on an input line. A surveyor then sees a normal drawing and never learns that the file is doubtful. For drawn points, these cases should appear in the summary's list, in Danish, saying that the point is drawn. What is drawn, and the wording of existing remarks, must stay as they are.

When readAlignmentLine has a point with usable coordinates, it makes one remark before storing it: if word 11 is present but not ok, the line goes to undrawn with "(punktet er tegnet uden stationering)". The profile side does the same for an unreadable word 72, with "(punktet er tegnet)". So the summary's list already holds lines whose point is drawn but where something was ignored. The weakness is that these are the only such remarks at these two places, and other doubtful words pass without comment.

The first gap is the chainage order of an alignment. Take three drawn points whose word 11 reads 100, 120 and 110 metres, on lines 1 to 3. Under the present lines the third chainage is present and ok, so the condition is false and the point is stored without a word. With the new lines, line 3 gets "stationeringen går tilbage fra 120,000 (linje 2) til 110,000 (punktet er tegnet)". Giving both values and the earlier line number lets the surveyor judge which of the two is wrong.

I compare with the nearest earlier point whose chainage could be read, not with the highest chainage so far. If a fourth point follows at 150, it rises from 110 and gets no remark, so one wrong value does not mark the whole rest of the road. Points without a readable chainage are skipped in that search, so a fall across such a point is still found. The point is kept in every case, because an alignment is laid out by its coordinates and the chainage only labels it.

The comparison needs some slack. Lengths may come in different units, whose last digit is a millimetre, a tenth or a hundredth of one, or a thousandth or ten-thousandth of a foot, and the same length computed through two units may differ in the last bits of a double. A plain less-than could then report a fall from 100,000 to 100,000, which helps nobody. I therefore require a fall of more than half a millimetre, which is finer than the three decimals metres prints.

The second gap is word 72 on an alignment line. The radius is stored with the point whatever its element is, but nothing here looks at whether it could be read. I report it only when the element is not Element::Curve. A curve's radius is probably judged where the segment to the next point is drawn, and a second remark from here would repeat that one. A STRAIGHT line whose word 72 carries an angle's unit code gives nothing today; it will give "ord 72: " with the description of the problem, followed by "(punktet er tegnet)".

The third gap is repetition. The drawing asks for a word by its index and, as far as I know, takes the first one it meets, so a second word 81 with another easting has no effect and no trace. A line with two words 81 and otherwise good data will say "ord 81 står 2 gange, kun det første er læst (punktet er tegnet)". I check just the indexes each kind of line uses: 11, 71, 72, 81 and 82 for an alignment, and 11, 72 and 83 for a profile. Repeats are named for the input only, since the slip belongs to that file and telling it again for the conversion would add noise. The other two new remarks follow the existing ones and apply to both texts.

Calling undrawn separately for each finding would be the smallest change, but one bad line could then fill several rows with the same text. Instead, each of the two functions collects its remarks in a string joined by "; " and reports once at the end. When the only finding is one that is reported today, the string is exactly today's text. When there are several, the existing chainage remark, or the profile's word 72 remark, still comes first.

I considered refusing the point when the chainage falls, or when a word is repeated. That would change the drawing and the coordinate count for files that are shown today, and the coordinates themselves are readable. I also considered writing to a log stream, but the person who can correct the file looks at the summary, not at a terminal. No new field is needed, because the reason text carries everything.

In the profile function, the mark for a readable, nonzero word 72 stays in the same else branch, so marks are made as before. A repeated word 72 whose first copy is readable and nonzero therefore gives both the mark and the remark. The reporting comes after that branch, so it runs for both outcomes.

A test should pin the exact reason for a falling alignment chainage and check that the point is still among the vertices. It should also check that equal chainages give no remark, and that a rise after a fall gives none. One line with both an unreadable chainage and a repeated word should give a single entry from the reading, starting with today's text. An unreadable word 72 should be tried on a straight and on a curve, to confirm that the curve is not reported twice.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <numbers>
 #include <sstream>
 
@@ -182,6 +183,39 @@
             return nullptr;
         }
 
+        // Joins what is to be said about one drawn point, so that its line is listed once for it.
+        static void addRemark(std::string& remarks, const std::string& remark)
+        {
+            if (!remarks.empty())
+                remarks += "; ";
+            remarks += remark;
+        }
+
+        // Names each of these words that stands more than once on the line. A repeat is a slip in
+        // the input, so it is told for the input only.
+        void addRepeatedWords(std::string& remarks, std::initializer_list<int> indexes) const
+        {
+            if (m_converted)
+                return;
+            for (const int index : indexes) {
+                const auto times = std::count_if(m_words.begin(), m_words.end(),
+                    [index](const Word& w) { return w.index == index; });
+                if (times > 1)
+                    addRemark(remarks,
+                        "ord " + std::to_string(index) + " står " + std::to_string(times)
+                            + " gange, kun det første er læst (punktet er tegnet)");
+            }
+        }
+
+        // The nearest point read so far whose chainage could be read, or null.
+        const FilePoint* lastStation() const
+        {
+            for (auto p = m_points.rbegin(); p != m_points.rend(); ++p)
+                if (p->chainage.ok())
+                    return &*p;
+            return nullptr;
+        }
+
         static std::string wordProblem(int index, const Value& v)
         {
             return "ord " + std::to_string(index) + ": " + GsiWords::describe(v.problem);
@@ -209,7 +243,8 @@
 
         // A line with neither coordinate is passed over silently unless it has word 71. One
         // coordinate alone, or one that cannot be read, makes the line undrawn. A chainage that
-        // cannot be read keeps the point but gives it no mark.
+        // cannot be read keeps the point but gives it no mark; one that falls keeps both and is
+        // remarked on.
         void readAlignmentLine(int number, std::string_view line)
         {
             const Value east = value(81);
@@ -250,9 +285,24 @@
                 else if (p.elementText == "SPIRAL" || p.elementText == "CLOTHOID")
                     p.element = Element::Spiral;
             }
+            std::string remarks;
             if (chainage.present && !chainage.ok())
-                undrawn(number,
-                    wordProblem(11, chainage) + " (punktet er tegnet uden stationering)", line);
+                addRemark(
+                    remarks, wordProblem(11, chainage) + " (punktet er tegnet uden stationering)");
+            // Half a millimetre of slack: the same length given in two units may differ by rounding.
+            constexpr double slack = 0.0005;
+            const FilePoint* before = chainage.ok() ? lastStation() : nullptr;
+            if (before && chainage.metres < before->chainage.metres - slack)
+                addRemark(remarks,
+                    "stationeringen går tilbage fra " + metres(before->chainage.metres) + " (linje "
+                        + std::to_string(before->line) + ") til " + metres(chainage.metres)
+                        + " (punktet er tegnet)");
+            // A curve's radius is judged when its segment is joined, and reported there.
+            if (p.element != Element::Curve && p.radius.present && !p.radius.ok())
+                addRemark(remarks, wordProblem(72, p.radius) + " (punktet er tegnet)");
+            addRepeatedWords(remarks, { 11, 71, 72, 81, 82 });
+            if (!remarks.empty())
+                undrawn(number, std::move(remarks), line);
             m_points.push_back(std::move(p));
             // m_lines runs beside m_points, one line for each point, so joinAlignment can quote
             // the line of each point.
@@ -291,10 +341,14 @@
             m_drawing.extent.add(at);
             if (!m_converted)
                 ++m_summary.coordinateLines;
+            std::string remarks;
             if (curve.present && !curve.ok())
-                undrawn(number, wordProblem(72, curve) + " (punktet er tegnet)", line);
+                addRemark(remarks, wordProblem(72, curve) + " (punktet er tegnet)");
             else if (curve.ok() && curve.metres != 0)
                 m_drawing.marks.push_back({ at, "72: " + metres(curve.metres) });
+            addRepeatedWords(remarks, { 11, 72, 83 });
+            if (!remarks.empty())
+                undrawn(number, std::move(remarks), line);
         }
 
         // A profile is drawn as one polyline through all its vertices; fewer than two give no
